A TraceConsole should put what the process writes to standard output and standard error into the trace, in order with the platform calls. Today it only does so when the program is built against glibc. On macOS and FreeBSD it silently does nothing, although their C libraries let both streams be replaced. A trace taken there lacks the console text the user saw, which makes it less useful for diagnosis. Traced runs on macOS and FreeBSD should record console text as glibc builds do, while the text still reaches the real streams unchanged. Other platforms keep their present behaviour.

TraceConsole does its work inside `#ifdef __GLIBC__` blocks. The constructor and the destructor both open such a block as their first line, and the helpers in the anonymous namespace sit behind the same test. On any other C library the constructor does nothing, so `stdout` and `stderr` stay as they are and no console text reaches the trace. That is right for Windows, where the streams cannot be replaced, but the test also excludes macOS and FreeBSD, where they can.

The class needs two things from the C library. It must be able to assign to `stdout` and `stderr`, and it must be able to open a stream whose output goes to a callback. glibc offers the second as `fopencookie`. The macOS and FreeBSD libraries offer `funopen`, and their `stdout` and `stderr` are macros over plain `FILE*` variables, so the assignments compile there as well. The guard therefore asks for one particular library when it should ask for these two abilities.

I express the ability as one macro, `TRACE_CONSOLE_TEE`, defined next to the `unistd.h` include for glibc, `__APPLE__` and `__FreeBSD__`. The helpers, the constructor and the destructor all test that macro. Repeating the three-way condition in each place would invite one of them to drift. A constructor that swaps the streams with a destructor that does not restore them would be worse than no recording at all. Apart from the macro's own definition, only the choice between `fopencookie` and `funopen` still looks at `__GLIBC__`.

I do not key the macro on `fopencookie` alone. musl has that function, but it declares `stdout` and `stderr` as const pointers, so the swap would not compile there. The comment at the macro says so, because that is the first extension somebody would try. The other BSDs are left out too, since their `stdout` has traditionally been the address of an array element, which cannot be assigned to. Redirecting file descriptors through a pipe would cover more systems, but it would need a reader thread, and keeping the text in order with the platform calls would become much harder.

The two library functions differ in the callback type. `fopencookie` wants a function taking `std::size_t` and returning `ssize_t`, which is what `tee_write` is. `funopen` wants `int` for both. I keep `tee_write` as the one place that forwards and records, and add `tee_write_int`, which only converts the size and the result. The result cannot overflow, because it is at most the `int` size passed in or else -1. Both conventions accept a short count, and -1 is the error value `funopen` expects, so the wrapper does not have to translate failures.

`open_tee` now gets its stream from `open_tee_stream`, which has one definition per library. The `setvbuf` call stays in `open_tee`, so the buffering mode is applied in the same way to both kinds of stream. On glibc the `fopencookie` arguments are unchanged, so a build there opens its streams exactly as before.

Take `std::printf("ready\n")` on macOS while a TraceConsole lives. Under the present lines the constructor body is empty, so the six bytes go straight to the real `stdout` and the trace holds no record of them. Under the new lines `stdout` is the `funopen` stream. When that stream is flushed, `tee_write_int` receives size 6, `tee_write` writes those bytes to `stream.real` and records them under the name "stdout", and the wrapper returns 6. The user sees the same text, and the trace gains a console record for it.

Standard error deserves a closer look, because an unbuffered `funopen` stream may hand one formatted `fprintf` to the callback in several pieces. For `std::fprintf(stderr, "error %d\n", 5)` these could be "error ", "5" and "\n". That does not split the record, since `record_console` makes one record per line and keeps an unfinished line open until its end or until a record of another kind. The bytes still arrive in order, though probably in more than one system call.

A test on macOS or FreeBSD should write a line to each stream with a platform call between them, then check that the trace holds both console records on the correct sides of the call. It should also check that the real streams receive the same bytes, and that `stdout` and `stderr` equal their former pointers once the TraceConsole is destroyed. If the existing console tests are limited to glibc, their condition probably has to be widened separately. Windows and musl builds do not define the macro, so their constructor and destructor stay empty.

@@ -2,16 +2,24 @@
 
 #include <ctime>
 
-#ifdef __GLIBC__
+// Defined where the C library lets stdout and stderr be assigned and opens a
+// stream over a write callback: glibc (fopencookie), macOS and FreeBSD
+// (funopen). musl has fopencookie too, but declares stdout and stderr const.
+#if defined(__GLIBC__) || defined(__APPLE__) || defined(__FreeBSD__)
+#define TRACE_CONSOLE_TEE
+#endif
+
+#ifdef TRACE_CONSOLE_TEE
 #include <unistd.h>
 #endif
 
 namespace platform {
 namespace {
 
-#ifdef __GLIBC__
+#ifdef TRACE_CONSOLE_TEE
 // Passes the bytes on to the real stream at once (the tee stream does the
-// buffering its stand-in would do) and records them.
+// buffering its stand-in would do) and records them. Returns how many were
+// passed on, -1 when none of them could be.
 ssize_t tee_write(void* cookie, const char* data, std::size_t size) {
     const TraceConsole::Stream& stream = *static_cast<const TraceConsole::Stream*>(cookie);
     const std::size_t written = std::fwrite(data, 1, size, stream.real);
@@ -25,8 +33,26 @@
     std::fflush(stderr);
 }
 
+#ifdef __GLIBC__
+std::FILE* open_tee_stream(TraceConsole::Stream& stream) {
+    return fopencookie(&stream, "w", cookie_io_functions_t{nullptr, tee_write, nullptr, nullptr});
+}
+#else
+// tee_write with the int counts funopen asks for. The result fits: it is at
+// most `size`, or -1, which is funopen's error value as well.
+int tee_write_int(void* cookie, const char* data, int size) {
+    return static_cast<int>(tee_write(cookie, data, static_cast<std::size_t>(size)));
+}
+
+std::FILE* open_tee_stream(TraceConsole::Stream& stream) {
+    return funopen(&stream, nullptr, tee_write_int, nullptr, nullptr);
+}
+#endif
+
+// A stream that writes through tee_write to `stream`, buffered as `mode`
+// says; null when the C library cannot open one.
 std::FILE* open_tee(TraceConsole::Stream& stream, int mode) {
-    std::FILE* tee = fopencookie(&stream, "w", cookie_io_functions_t{nullptr, tee_write, nullptr, nullptr});
+    std::FILE* tee = open_tee_stream(stream);
     if (tee != nullptr) std::setvbuf(tee, nullptr, mode, mode == _IONBF ? 0 : BUFSIZ);
     return tee;
 }
@@ -35,7 +61,7 @@
 }  // namespace
 
 TraceConsole::TraceConsole([[maybe_unused]] TracePlatform& trace) {
-#ifdef __GLIBC__
+#ifdef TRACE_CONSOLE_TEE
     std::fflush(stdout);
     std::fflush(stderr);
     out_ = {stdout, "stdout", &trace};
@@ -52,7 +78,7 @@
 }
 
 TraceConsole::~TraceConsole() {
-#ifdef __GLIBC__
+#ifdef TRACE_CONSOLE_TEE
     if (out_.trace != nullptr) out_.trace->on_before_call(nullptr);
     if (out_tee_ != nullptr && err_tee_ != nullptr) {
         stdout = out_.real;
